The schedule benchmarks look at the guide only at the first moment of the generated schedule, when no show is over yet. Neither the skipping of finished shows during a search nor their removal from a rebuilt list is measured or compared with a baseline, although the guide is mostly used in the middle of a schedule. Add rows that search and rebuild at such a later moment, each with its own floor. Check that a rebuilt list holds the same shows, order and search results as one built from nothing. Keep the existing row names and what they measure.

The benchmarks compare the guide with simple baselines, but they fix the time at one point. searchGuide passes kNow to showsContaining, and allShowsGuide passes Moment::min() to the AllShows constructor. kNow is the start of the first show of every generated list, so at that moment no show is over.

This matters because AllShows promises two things that depend on time. showsContaining returns only shows that are not over, and the constructor leaves out shows that had ended by its endingAfter argument. With kNow and Moment::min() both promises hold trivially. If either filter were broken or slow, the present rows would not reveal it.

In real use, some of the loaded shows are nearly always over. A search then meets hits that it has to pass without counting them towards the limit, and a rebuild has to drop part of the previous state while it merges the new list. I want rows for exactly that situation, next to the present ones.

The first question is which moment to use. I take the start of the show in the middle of the whole list, which is ordered by start time, and add one millisecond. Almost half of the shows are over then, so both the skipped and the kept part are large. A fixed offset such as a number of days would depend on the lengths that the generator happens to draw.

The extra millisecond has a purpose. The generated lists have no gaps, so the show before the middle one in the same channel ends exactly when the middle one starts. Whether a show that ends at precisely the given moment counts as over is a boundary question, which a benchmark should not decide. The generated times are probably whole minutes, so one millisecond keeps the moment away from the other channels' ends as well.

The moment cannot be a constant, because it depends on the schedule, and the schedule is built on first use. Rows are registered during static initialisation, and building 286 lists there would slow down even a run that filters out these rows. So I register an enumerator, When::Start or When::Later, and translate it into a moment only when the benchmark function runs. BENCHMARK_CAPTURE fits this, because it passes its arguments when the function is called.

The baseline search has to respect time too, otherwise the comparison in searchGuide would fail at the later moment. At present Schedule::search adds shows[show - 1] for every hit. Suppose offsets is {0, 40, 90, 130}, a hit lies at 55, and the second show ends at kNow plus 50 minutes. The loop advances show to 2 and adds shows[1], whatever the time is.

With the moment passed in, the same hit still advances show to 2, but shows[1] is added only if its end is after the moment. At kNow it is added as before. At kNow plus 60 minutes it is passed over, and the search resumes at offset 90. A skipped show does not enlarge found, so the limit of kMaxShows applies to the shows that are not over, which is what showsContaining documents.

For the rows at the start this adds one comparison of end times for each hit to the floor, and the result stays the same, because every generated show ends after kNow. That cost should be negligible beside the memmem calls. I prefer it to a second copy of the search function, which could drift away from the first one.

The rebuild needs more care in its check. Today it expects the description of show 7 of list 100 to find exactly that show, and the total to equal that of data.all. At the later moment show 7 has most probably ended, and the total is smaller. So I count the shows in lists that end after the given moment, and I expect show 7 only if its own end is after it. With Moment::min() both expectations come out as they are today: every show counts, and show 7 is the only hit. If show 7 is over, the search must return nothing, and since that search still uses kNow, only its removal from the list can hide it.

Those two conditions still say little about the rest of a merged list. A merge could keep the right number of shows but put those with equal starts in the wrong order, or shift the search text against the shows by one. I therefore also build an AllShows from the same lists without a previous state, compare the shows one by one, and compare the results of all typed patterns. The AllShows comment defines the order of equal starts, so both ways of building must agree. This runs after the timing loop, so it makes a run longer but does not enter the measured time.

The floor for the later rebuild needs its own function. The present floor copies the complete pointer vector and the complete text, which is more than a rebuilt list has to keep at the later moment, and adding a filter to it would change what the existing row measures. The new floor copies runs of neighbouring shows that are left. Before the middle nearly every show is over and after it none is, so most of the text goes in one large copy, and the floor stays a fair lower bound.

The existing names, such as search/frequent/guide and allShows/guide, stay, because anything that reads the results probably pairs rows by name. The new rows use the prefixes searchLater and allShowsLater with the same guide and floor endings. The later rebuild shares the atMost value of 3, since guide and floor both handle only the remaining shows there. Whether that ratio holds on the reference machine still has to be checked by running it.

The checks should pin down three things. A search at the later moment must return the same shows in the same order as the filtered baseline, including when more than kMaxShows shows match. A rebuild must drop precisely the shows that ended, and it must be indistinguishable from a fresh build in its order and in its search results. A failure of any of these marks the row with SkipWithError, as the file already does.

@@ -5,6 +5,7 @@
 #include "text/search/FoldedText.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 
 namespace guide::bench {
@@ -47,8 +48,10 @@
         offsets.push_back(folded.size());
     }
 
-    /// The first kMaxShows shows that contain the folded pattern, by memmem over the joined texts.
-    std::vector<const ShowItem*> search(const std::string& pattern) const {
+    /// The first kMaxShows shows that contain the folded pattern and end after the moment, by memmem
+    /// over the joined texts.
+    std::vector<const ShowItem*> search(const std::string& pattern, Moment now) const {
+        const std::vector<AllShows::Show>& listed = all->shows();
         std::vector<const ShowItem*> found;
         const char* const begin = folded.data();
         std::size_t show = 0;
@@ -67,7 +70,11 @@
             while (offsets[show] <= at) {
                 ++show;
             }
-            found.push_back(shows[show - 1]);
+            // A show that is over is passed like one without a hit, so it never counts towards
+            // kMaxShows.
+            if (listed[show - 1].end > now) {
+                found.push_back(shows[show - 1]);
+            }
         }
         return found;
     }
@@ -85,6 +92,20 @@
     return schedule;
 }
 
+/// When a benchmark looks at the schedule: before any show is over, or when almost half of them are.
+enum class When { Start, Later };
+
+/// Builds the schedule for When::Later, so it is called from the benchmarks and not at registration.
+Moment momentOf(When when) {
+    if (when == When::Start) {
+        return kNow;
+    }
+    // The millisecond keeps the moment off the end of the show before, which is the same as the
+    // start of this one.
+    const std::vector<AllShows::Show>& listed = schedule().all->shows();
+    return listed[listed.size() / 2].start + std::chrono::milliseconds(1);
+}
+
 /// A pattern as the user types it.
 struct Pattern {
     const char* name;
@@ -98,13 +119,14 @@
             {"absentTwo", u"qx"_s}, {"absent", u"neexistující pořad"_s}};
 }
 
-void searchGuide(benchmark::State& state, const Pattern& pattern) {
-    const Schedule& data = schedule();
+void searchGuide(benchmark::State& state, const Pattern& pattern, When when) {
+    const Schedule& data = schedule();
+    const Moment now = momentOf(when);
     // The baseline's result is computed once, before timing.
-    const auto expected = data.search(foldedText(pattern.typed).toUtf8().toStdString());
+    const auto expected = data.search(foldedText(pattern.typed).toUtf8().toStdString(), now);
     ShowItems found;
     for (auto _ : state) {
-        found = data.all->showsContaining(searchPattern(pattern.typed), kNow, kMaxShows);
+        found = data.all->showsContaining(searchPattern(pattern.typed), now, kMaxShows);
         benchmark::DoNotOptimize(found);
     }
     // The comparison is ordered, so the guide must return the baseline's shows in the baseline's
@@ -118,16 +140,39 @@
     state.counters["atMost"] = 2;
 }
 
-void searchFloor(benchmark::State& state, const Pattern& pattern) {
-    const Schedule& data = schedule();
+void searchFloor(benchmark::State& state, const Pattern& pattern, When when) {
+    const Schedule& data = schedule();
+    const Moment now = momentOf(when);
     const std::string folded = foldedText(pattern.typed).toUtf8().toStdString();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.search(folded));
-    }
-}
-
-void allShowsGuide(benchmark::State& state) {
-    const Schedule& data = schedule();
+        benchmark::DoNotOptimize(data.search(folded, now));
+    }
+}
+
+/// Whether a list that was built from a previous state has the shows, the order and the search results
+/// of one that is built from nothing.
+bool sameAsFresh(const AllShows& all, const AllShows::Lists& lists, Moment endingAfter) {
+    const AllShows fresh(lists, endingAfter);
+    const bool sameShows =
+        std::equal(all.shows().begin(), all.shows().end(), fresh.shows().begin(), fresh.shows().end(),
+                   [](const AllShows::Show& show, const AllShows::Show& other) {
+                       return *show.item == *other.item;
+                   });
+    if (!sameShows) {
+        return false;
+    }
+    const std::vector<Pattern> typed = patterns();
+    return std::all_of(typed.begin(), typed.end(), [&](const Pattern& pattern) {
+        const QByteArray folded = searchPattern(pattern.typed);
+        return all.showsContaining(folded, kNow, kMaxShows) ==
+               fresh.showsContaining(folded, kNow, kMaxShows);
+    });
+}
+
+void allShowsGuide(benchmark::State& state, When when) {
+    const Schedule& data = schedule();
+    // At the start every show is kept; later, those that are over are dropped from the previous list.
+    const Moment endingAfter = when == When::Start ? Moment::min() : momentOf(when);
     // Builds the search text: a list derives its own from that of the previous list, if that has one.
     data.all->showsContaining("x", kNow, 1);
     Words words(2);
@@ -141,15 +186,23 @@
         all.reset();
         lists[100] = generatedList(100, words);
         state.ResumeTiming();
-        all.emplace(lists, Moment::min(), data.all);
+        all.emplace(lists, endingAfter, data.all);
         benchmark::DoNotOptimize(all->shows().data());
     }
-    // Show 7 of the replaced list must be the only hit for its own description, and the total
-    // number of shows must not change.
-    const ShowItem& changed = (*lists[100]->shows())[7];
+    // Exactly the shows that end after the moment must be left.
+    std::size_t left = 0;
+    for (const std::shared_ptr<const ChannelList>& list : lists) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            left += list->endOf(index) > endingAfter ? 1 : 0;
+        }
+    }
+    // Show 7 of the replaced list must be the only hit for its own description, or there must be no
+    // hit when that show is over.
+    const ShowItem& changed = (*lists[100])[7];
+    const ShowItems expected = lists[100]->endOf(7) > endingAfter ? ShowItems{changed} : ShowItems{};
     const ShowItems found =
         all->showsContaining(searchPattern(*changed.details()->description), kNow, kMaxShows);
-    if (all->shows().size() != data.all->shows().size() || found != ShowItems{changed}) {
+    if (all->shows().size() != left || found != expected || !sameAsFresh(*all, lists, endingAfter)) {
         state.SkipWithError("shows are missing");
     }
     state.counters["atMost"] = 3;
@@ -168,23 +221,63 @@
     }
 }
 
+void allShowsLaterFloor(benchmark::State& state) {
+    const Schedule& data = schedule();
+    const Moment endingAfter = momentOf(When::Later);
+    const std::vector<AllShows::Show>& listed = data.all->shows();
+    for (auto _ : state) {
+        std::vector<const ShowItem*> shows;
+        std::string folded;
+        shows.reserve(data.shows.size());
+        folded.reserve(data.folded.size());
+        // Most shows that are left stand side by side, so each run of them is copied at once.
+        for (std::size_t first = 0; first < listed.size();) {
+            std::size_t last = first;
+            while (last < listed.size() && listed[last].end > endingAfter) {
+                ++last;
+            }
+            shows.insert(shows.end(), data.shows.data() + first, data.shows.data() + last);
+            folded.append(data.folded, data.offsets[first], data.offsets[last] - data.offsets[first]);
+            // The show at last is over, or last is the end of the list.
+            first = last + 1;
+        }
+        benchmark::DoNotOptimize(shows.data());
+        benchmark::DoNotOptimize(folded.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Patterns are runtime values, so they are registered from a function at static initialisation
 // rather than with the macro.
 int registerAll() {
     for (const Pattern& pattern : patterns()) {
-        const std::string row = std::string("search/") + pattern.name;
-        benchmark::RegisterBenchmark((row + "/guide").c_str(), searchGuide, pattern)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((row + "/floor").c_str(), searchFloor, pattern)
-            ->Unit(benchmark::kMicrosecond);
+        for (const When when : {When::Start, When::Later}) {
+            const std::string row =
+                std::string(when == When::Start ? "search/" : "searchLater/") + pattern.name;
+            benchmark::RegisterBenchmark((row + "/guide").c_str(), searchGuide, pattern, when)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((row + "/floor").c_str(), searchFloor, pattern, when)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }
 const int kRegistered = registerAll();
 
 // Counts CPU time across all threads of the process, not only the benchmark thread.
-BENCHMARK(allShowsGuide)->Name("allShows/guide")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allShowsGuide, start, When::Start)
+    ->Name("allShows/guide")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(allShowsFloor)->Name("allShows/floor")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allShowsGuide, later, When::Later)
+    ->Name("allShowsLater/guide")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(allShowsLaterFloor)
+    ->Name("allShowsLater/floor")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace guide::bench
